The numbers on the command line are written out by hand in several places. The help text quotes 50 steps and 640x480 as plain text, although these are the initial values in CommandLineOptions. The 8192 limit for a side appears in the check and again in the messages for --size and --window. If one copy is changed alone, the program tells users something untrue. Rework this so that the help follows the real defaults and the size messages follow the real limit. Accepted input, the present help output and the error texts must stay the same.

The help text is a single string literal, and it contains three defaults: 50 for --steps, 640x480 for --size and 640x480 again for --window. The values that the program actually uses are the member initialisers in CommandLineOptions. The comment above HelpText admits the link and asks whoever changes one to change the other. Nothing enforces that request, so it depends on somebody reading the comment at the right moment.

The limits have the same weakness inside the parser. ParseSize passes 1 and 8192 to ParseWhole twice, once for the width and once for the height. The --size and --window branches then write "each 1 to 8192" into their messages as text. That makes four copies of 8192, and only two of them decide anything.

The failure is easy to construct. Suppose Steps in CommandLineOptions becomes 80. Today the help still prints "(default 50)", while a snapshot run without --steps starts from 80. Suppose instead that ParseSize is raised to 16384 and the messages are forgotten. Then --size 20000x600 is refused with "(WIDTHxHEIGHT, each 1 to 8192)", which sends the user to a limit that no longer exists.

For the defaults, the best source is the structure itself. A default-constructed CommandLineOptions already holds what applies when no option is given, so the help can read Steps, Width, Height, WindowWidth and WindowHeight from it. I could introduce named constants for the defaults instead, but the structure would have to use them too, and it lives in the header. Without a header change, such constants would only be another copy.

HelpText has to keep returning const char*, because main passes its result straight to std::fputs. A string assembled at run time therefore needs an owner that outlives the call. I put the assembly into BuildHelpText, which takes the options structure and returns a std::string, and HelpText keeps the result in a function-local static. The pointer from c_str() then stays valid until the static is destroyed at program exit, and repeated calls return the same text. Returning c_str() of a temporary would leave the caller with a dangling pointer.

Inside BuildHelpText I keep the literal as it is laid out now and interrupt it only where a default stands. The expression begins with a literal and is joined to a std::string by operator+, so each later step is also a std::string concatenation, and the adjacent literals between the values still merge at compile time. I prefer this to a format string with snprintf, which would need a buffer size and would separate each placeholder from its value by many lines of text.

Both sizes need the same WIDTHxHEIGHT form, so a small SizeText function produces it from two ints. With today's values it gives "640x480" for the desktop and for the window, and std::to_string gives "50" for the steps. The resulting help is therefore byte for byte what it is now. The two sizes still come from separate members, so changing only the window's default changes only the --window line.

For the limits I add kMinSide, kMaxSide, kMaxSteps and kMaxSeed at the top of the anonymous namespace. ParseSize uses the two side constants, and the size message is built from the same two. kMaxSteps takes over the remark that the upper limit keeps the cast to int within range, since that is the reason for the value and should be read by anyone about to raise it. kMaxSeed has the same literal as before, so the accepted seed range does not move.

The branches also repeat the shape of their messages: "bad value for", the option, the quoted value and a hint in parentheses. I move that shape into BadValue and add two readers on top of it. ReadNumber checks a whole number from 0 to a given maximum, and ReadSize checks a size. Each one writes the reason into the error string when it refuses the value. The --surface branch uses BadValue directly, because its two accepted words are compared right there.

The helpers receive name, not arg. This matters for the attached form: with --size=9000x600, arg is the whole argument, while name holds only the part before the equals sign. The branches are selected by comparing name with the option's spelling, so the message contains exactly the spelling that is hard-coded today. For 9000x600 the present lines give "bad value for --size: '9000x600' (WIDTHxHEIGHT, each 1 to 8192)", and the new lines assemble the same characters from name, value, kMinSide and kMaxSide.

The number message needs a deliberate decision. Today --steps 100000001 is refused with "bad value for --steps: '100000001' (a whole number from 0)", which does not mention the upper limit. I keep this wording, because the error texts are meant to stay as they are and a script or a test may compare them. ReadNumber produces the same sentence for --steps and --seed, so it would be the one place to alter if the wording is ever reconsidered.

Some behaviour in the branches must survive the move. --window takes a size only after an equals sign, so hasValue is still tested first and ReadSize is not called for a bare --window. With --window= the value is empty but hasValue is true, ParseSize finds no "x", and the option is still refused with an empty pair of quotes. ParseSize assigns width and height only after both parts pass, so a refused size still leaves the previous numbers in place. --seed still sets HasSeed only after the number has been accepted.

I considered going further and replacing the whole chain of branches with a table of options and handlers. It would bring each option's parsing together, but --help and --version refuse an attached value, --window has an optional one and the others require one, so the table would need rules for all three cases. It would also not cure the stale numbers by itself. Shared constants and readers solve the actual problem, and the order of the branches stays as it is.

The command-line test and the fuzz properties both call ParseCommandLine, whose signature does not change, so they should build as before. A useful test formats the members of a default CommandLineOptions and looks for "(default 50)" and both occurrences of "(default 640x480" in the help. For the limits, it should accept 8192x8192, refuse 8193x1 and 0x1, and compare the full message for --size and --window. It should also accept 100000000 steps and refuse 100000001, with the wording unchanged.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// The limits of the numeric options, each stated only here. The size message is built from the same
+// two constants as the size check, so it cannot name a limit that does not apply.
+constexpr long kMinSide = 1;  // --size and --window: width and height alike
+constexpr long kMaxSide = 8192;
+// --steps is stored as an int; the limit keeps the cast within range.
+constexpr long kMaxSteps = 100000000;
+constexpr long kMaxSeed = 4294967295L;
 
 // Arguments are sorted in one pass into options, which fill the caller's structure, and plain
 // words, which are joined into the command line for the program. Numbers go through one strict
@@ -35,17 +43,49 @@
   if (!x) return false;
   std::string w(text, x - text);
   long wv, hv;
-  if (!ParseWhole(w.c_str(), 1, 8192, wv) || !ParseWhole(x + 1, 1, 8192, hv)) return false;
+  if (!ParseWhole(w.c_str(), kMinSide, kMaxSide, wv) ||
+      !ParseWhole(x + 1, kMinSide, kMaxSide, hv)) {
+    return false;
+  }
   width = static_cast<int>(wv);
   height = static_cast<int>(hv);
   return true;
 }
 
-}  // namespace
-
-// The defaults quoted here, 50 steps and 640x480, are plain text and must be changed together with
-// the initial values in CommandLineOptions.
-const char* HelpText() {
+// Writes a size in the form ParseSize reads, as in "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason given when an option refuses its value. `wanted` says what the option takes instead.
+std::string BadValue(const std::string& name, const std::string& value,
+                     const std::string& wanted) {
+  return "bad value for " + name + ": '" + value + "' (" + wanted + ")";
+}
+
+// Reads the value of an option that takes a whole number from 0 to `max`. On failure the reason is
+// in `error` and `out` is untouched.
+bool ReadNumber(const std::string& name, const std::string& value, long max, long& out,
+                std::string& error) {
+  if (ParseWhole(value.c_str(), 0, max, out)) return true;
+  error = BadValue(name, value, "a whole number from 0");
+  return false;
+}
+
+// Reads the value of an option that takes a size. On failure the reason is in `error`, and width
+// and height keep what they had.
+bool ReadSize(const std::string& name, const std::string& value, int& width, int& height,
+              std::string& error) {
+  if (ParseSize(value.c_str(), width, height)) return true;
+  error = BadValue(name, value,
+                   "WIDTHxHEIGHT, each " + std::to_string(kMinSide) + " to " +
+                       std::to_string(kMaxSide));
+  return false;
+}
+
+// The defaults quoted in the help are read from `defaults`, so they follow the initial values in
+// CommandLineOptions.
+std::string BuildHelpText(const CommandLineOptions& defaults) {
   return "Usage: fennimaw [OPTION]... [PATTERN]\n"
          "Animate a pattern on the desktop, behind every window.\n"
          "\n"
@@ -60,12 +100,15 @@
          "Options:\n"
          "  --snapshot FILE.png  run on an in-memory desktop and write it as a PNG\n"
          "                       picture (the settings file is read, never written)\n"
-         "  --steps N            with --snapshot: timer steps to run first (default 50)\n"
-         "  --size WxH           with --snapshot: the desktop's size (default 640x480)\n"
+         "  --steps N            with --snapshot: timer steps to run first (default " +
+         std::to_string(defaults.Steps) + ")\n"
+         "  --size WxH           with --snapshot: the desktop's size (default " +
+         SizeText(defaults.Width, defaults.Height) + ")\n"
          "  --seed N             the random seed (default: the time of day)\n"
          "  --surface root|overlay  draw on the root window or on an overlay of our own\n"
          "  --window[=WxH]       run on a desktop of its own in a resizable window\n"
-         "                       (default 640x480; the default under a Wayland\n"
+         "                       (default " +
+         SizeText(defaults.WindowWidth, defaults.WindowHeight) + "; the default under a Wayland\n"
          "                       compositor that offers no layer-shell)\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
@@ -79,6 +122,15 @@
          "where the compositor offers layer-shell (sway, Hyprland, labwc, Wayfire,\n"
          "KDE Plasma); windows are walls where it tells where they are (sway,\n"
          "Hyprland).\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept until the program exits, so the pointer stays good
+// for the caller.
+const char* HelpText() {
+  static const std::string text = BuildHelpText(CommandLineOptions());
+  return text.c_str();
 }
 
 // On failure the options may already be partly filled, and CommandLine is not set, so the caller
@@ -137,39 +189,29 @@
     } else if (name == "--steps") {
       long v;
       if (!needValue()) return false;
-      // The upper limit keeps the later cast to int within range.
-      if (!ParseWhole(value.c_str(), 0, 100000000, v)) {
-        error = "bad value for --steps: '" + value + "' (a whole number from 0)";
-        return false;
-      }
+      if (!ReadNumber(name, value, kMaxSteps, v, error)) return false;
       options.Steps = static_cast<int>(v);
     } else if (name == "--size") {
       if (!needValue()) return false;
-      if (!ParseSize(value.c_str(), options.Width, options.Height)) {
-        error = "bad value for --size: '" + value + "' (WIDTHxHEIGHT, each 1 to 8192)";
-        return false;
-      }
+      if (!ReadSize(name, value, options.Width, options.Height, error)) return false;
     } else if (name == "--seed") {
       long v;
       if (!needValue()) return false;
-      if (!ParseWhole(value.c_str(), 0, 4294967295L, v)) {
-        error = "bad value for --seed: '" + value + "' (a whole number from 0)";
-        return false;
-      }
+      if (!ReadNumber(name, value, kMaxSeed, v, error)) return false;
       // Recorded apart from the value because 0 is itself a valid seed.
       options.HasSeed = true;
       options.Seed = static_cast<unsigned long>(v);
     } else if (name == "--surface") {
       if (!needValue()) return false;
       if (value != "root" && value != "overlay") {
-        error = "bad value for --surface: '" + value + "' (root or overlay)";
+        error = BadValue(name, value, "root or overlay");
         return false;
       }
       options.Surface = value;
     } else if (name == "--window") {
       // The value is optional, so it comes only after '='; a next word stays the pattern.
-      if (hasValue && !ParseSize(value.c_str(), options.WindowWidth, options.WindowHeight)) {
-        error = "bad value for --window: '" + value + "' (WIDTHxHEIGHT, each 1 to 8192)";
+      if (hasValue &&
+          !ReadSize(name, value, options.WindowWidth, options.WindowHeight, error)) {
         return false;
       }
       options.Window = true;
